After a key is created or rotated, the one-time banner goes on offering its secret even when that key has since been revoked or deleted. Someone can then copy a token that the daemon no longer accepts and lose time working out why a client fails.

The banner should disappear once the key it shows has been revoked or deleted from this tab, without waiting for the next refresh. It should also disappear when the daemon's key list reports that key as revoked. Acting on a different key, or an action that fails, must leave the banner alone.

The banner has a single condition: `bannerVisible()` is true when `revealNewKey_` is set, a model exists and the model holds a `lastIssuedKey()`. Nothing in that test asks whether the key still works. In `act()`, a successful revoke or delete goes straight from the daemon call to `model->refresh()`, and the only touch on the issued key there is the `showIssuedKey()` call after a rotation. The record of the issued key is therefore stored once and left as it was.

Take a key with id "k7", prefix "bv_live_ab12" and status "active" that has just been created, so the banner shows its secret. The user calls `revoke("k7")` and the daemon accepts. Today `rotated` is empty, the model refreshes, and `lastIssuedKey()` still holds "k7", so `bannerVisible()` stays true and `bannerToken()` still returns the dead secret. With the new code, the model's issued key is compared with "k7" after the call returns, it matches, and it is cleared before the refresh begins.

The place to clear it is the model, not the flag. `bannerVisible()` already treats an absent key as hidden, and the existing `lastIssuedKeyChanged` connection already forwards to `bannerChanged`. Setting `revealNewKey_` to false instead would leave the useless secret in the model and would need its own signal. Leaving the flag true also means that the next issued key appears without any special handling.

For the tab's own actions I match on the id alone. A successful revoke or delete makes whatever secret belongs to that id unusable, so there is nothing more to compare. The check comes after the `catch` block, which returns on failure, so a refused revoke keeps the banner. It also runs only when `action` is not `Action::rotate`, because a rotation replaces the displayed secret through `showIssuedKey()`.

That check needs the id after the request, and this is the one mechanical catch. Both the revoke and the delete case currently pass `std::move(id)`, which leaves the string in an unspecified state. Those two cases have to pass a copy. The rotate case can go on moving, because the later comparison is skipped for it and the moved string is never read.

I do not want to rely on the closing refresh for this. A deleted key is simply missing from the list, and absence is a poor signal: a poll that started before a key was created can deliver its answer afterwards and lack the new key. Withdrawing the banner on absence could then destroy a secret that no later answer repeats. Acting on the successful reply avoids that ambiguity and still works if the refresh itself fails to reach the daemon.

A key can also be revoked by something other than this tab, and the model polls the list, so the information does arrive. For that case I listen to `keysChanged` and look for the issued key in `model.keys()` with a status other than active. I reuse `isActive()` for the status, so the banner follows the same definition of active as the rest of the controller, which is the exact text "active".

The list check has to be stricter than the one in `act()`, again because of late answers. Suppose "k7" is listed as revoked with prefix "bv_live_ab12", and the daemon lets it be rotated into an active key with prefix "bv_live_cd34". A list requested before the rotation may still arrive with the old entry. Comparing ids alone would withdraw the fresh secret. Comparing the prefix as well gives "bv_live_ab12" against "bv_live_cd34", no match, and the banner stays. This assumes that a rotation changes the prefix, which is probably so, since the prefix appears to be the visible start of the secret.

There is one more guard in the list check: it does nothing when the issued record itself was not active. Such a record tells us that the daemon returned a secret for a key it already calls something else, so a matching list entry is no news. Without the guard, the banner would vanish at the first refresh after being shown, and the user would never get to copy the token.

The listener is a lambda with `this` as its context object, so `disconnect(model_, nullptr, this, nullptr)` in `setModel()` drops it together with the other connections when the model changes. It tests `model_` before dereferencing it. Clearing the key from inside a `keysChanged` handler is safe, because the model notifies after it has stored the new list, and setting the issued key raises a different signal, so there is no recursion. When nothing matches, the setter is not called, which matters because the model notifies on every assignment, even an unchanged one.

The helpers can be free functions in an unnamed namespace, since they need only the model's public accessors and the public static `isActive()`. In `act()`, the call is guarded by `model` and not by `self`: the issued key lives in the model, and a secret that has just been revoked is worth removing from there whether or not this controller survived the wait. Two comments need to follow: the overview at the top, which describes how the banner reads its key, and the one above `bannerVisible()`.

A test should create a key, revoke it by its own id, and expect `bannerVisible()` to become false and the model's `lastIssuedKey()` to be empty, then repeat this with `deleteKey()`. It should also revoke a different id, and make a revoke fail, expecting the token to remain in both cases. For the list, one answer with the same id and prefix and status "revoked" should hide the banner, while the same entry with another prefix, or a list without the key, should not. Finally, issuing another key after a withdrawal should bring the banner back with the new token.

@@ -4,10 +4,12 @@
  * coroutine awaits the daemon client and touches the controller again only if it still exists. A
  * success ends in a model refresh, whose keysChanged signal is passed on to the rows and subtitle.
  * A created or rotated key is stored in the model through showIssuedKey(), and the banner reads it
- * back from there once revealNewKey_ is set.
+ * back from there once revealNewKey_ is set. The key is withdrawn from the model, and the banner with
+ * it, when this tab revokes or deletes that key or when the daemon's list reports it as revoked.
  */
 #include "BrevonServer/ui/keys_tab_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +18,37 @@
 #include "support/text/trim.h"
 
 namespace brevon::app {
+
+namespace {
+
+// Whether the daemon's list has the issued key under a status other than active. The prefix is
+// compared as well as the id: a list requested before a rotation can arrive after it, and its entry
+// then describes the old secret, not the one on display.
+bool listedAsRevoked(const ClientAPIKeyPublic& issued, const std::vector<ClientAPIKeyPublic>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&issued](const ClientAPIKeyPublic& key) {
+        return key.id == issued.id && key.prefix == issued.prefix && !KeysTabController::isActive(key);
+    });
+}
+
+// Withdraws the issued key once the model's list reports it as revoked, whoever revoked it. A key
+// that is merely missing from the list stays, because a list requested before the key was created
+// lacks it too, and a secret withdrawn by mistake cannot be shown again.
+void withdrawIfListedAsRevoked(ServerStateModel& model) {
+    const std::optional<ClientCreatedAPIKey>& issued = model.lastIssuedKey();
+    // A key that was not active when it was issued has not changed by being listed that way.
+    if (!issued || !KeysTabController::isActive(issued->record)) return;
+    if (listedAsRevoked(issued->record, model.keys())) model.setLastIssuedKey(std::nullopt);
+}
+
+// Withdraws the issued key if it is the one with this id. For use after the daemon has revoked or
+// deleted the id, when no secret of that key works any more.
+void withdrawIfIssued(ServerStateModel& model, const std::string& id) {
+    const std::optional<ClientCreatedAPIKey>& issued = model.lastIssuedKey();
+    // The model notifies on every assignment, so it is left alone when another key is on display.
+    if (issued && issued->record.id == id) model.setLastIssuedKey(std::nullopt);
+}
+
+}  // namespace
 
 KeysTabController::~KeysTabController() {
     // The one-time display ends with the view: the secret goes with it.
@@ -35,6 +68,11 @@
     model_ = state;
     if (model_) {
         connect(model_, &ServerStateModel::keysChanged, this, &KeysTabController::keysChanged);
+        // Catches a revocation made outside this tab. The banner follows through the connection to
+        // lastIssuedKeyChanged below.
+        connect(model_, &ServerStateModel::keysChanged, this, [this] {
+            if (model_) withdrawIfListedAsRevoked(*model_);
+        });
         connect(model_, &ServerStateModel::lastIssuedKeyChanged, this, &KeysTabController::bannerChanged);
     }
     // The rows, the subtitle and the banner are all read from the model, so a swap has to announce
@@ -73,7 +111,8 @@
 
 // The flag starts false in each controller, so a key already in the model from elsewhere stays
 // hidden until this one has issued a key itself. Clearing the model's key hides the banner again
-// without touching the flag.
+// without touching the flag; a revoked or deleted key leaves the banner that way, and the next key
+// issued here shows at once.
 bool KeysTabController::bannerVisible() const { return revealNewKey_ && model_ && model_->lastIssuedKey(); }
 
 QString KeysTabController::bannerLabel() const {
@@ -222,7 +261,8 @@
         DaemonClient* client = model->client();
         switch (action) {
             case Action::revoke:
-                (void)co_await client->revokeKey(std::move(id));
+                // A copy, here and for the deletion: the id is compared with the issued key below.
+                (void)co_await client->revokeKey(id);
                 break;
             case Action::rotate:
                 // Only this case fills `rotated`, since only a rotation returns a new secret to
@@ -230,7 +270,7 @@
                 rotated = co_await client->rotateKey(std::move(id));
                 break;
             case Action::remove:
-                co_await client->deleteKey(std::move(id));
+                co_await client->deleteKey(id);
                 break;
         }
     } catch (const std::exception& error) {
@@ -238,6 +278,10 @@
         co_return;
     }
     if (rotated && self) self->showIssuedKey(std::move(*rotated));
+    // Done before the refresh, so that the banner does not offer a dead secret while the list is
+    // fetched. A rotation is left out: it puts a new secret in place of the old one, and its id has
+    // been moved from.
+    if (action != Action::rotate && model) withdrawIfIssued(*model, id);
     if (model) co_await model->refresh();
 }
 
